The tests exercise the caps functions much less than the pcd ones. No test asks for payloads when the store is missing, when it appears or goes during an open caps session, or when a pcd subdomain has the same name. Few pin down what the caps functions do with null arguments. The payload test's comments also call the install state a domain, which misleads readers about the interface. Please cover these cases, check that install states 0, 3 and 5 list no payloads, and correct the comments. The library and the existing checks stay as they are.

The module has two faces, and the fixture serves only one of them well. For pcd there are small helpers that check the status and return the texts, such as the one that calls pcdGetDomainDataKeys. For caps there is only the shared time helper, which takes a function name. Anything else on the caps side has to be written as a raw call with its own output variable, and that is probably why the caps cases are so few.

The test for a missing store shows the gap. Just before it checks the two times, it expects status 8 and "(null)" from a pcd value lookup. It also checks capsGetLastModTime, but it never asks the caps session for a payload, a payload's keys or a payload's value. A caps lookup that answered 0 with no store present would pass there unnoticed.

The test for a store that appears has the same limit. It reads "/bin/a" through the pcd session, removes the user folder and expects the time to rise. The caps session that the fixture opens alongside is not asked for a payload, although VelmoCaps.h promises to both kinds of session that a store is found once it appears.

The payload test has a different fault, which lies in its comments. It passes 4 to capsGetPayloads, and the comment says that domain 4 lists {A} from domain 4 and {B} through its collection. In VelmoCaps.h that parameter is a capsInstallState, and 4 is kCapsInstalled, the one state that there is. The number only happens to equal a domain. A reader who trusts the comment would conclude that a payload is listed by where its data lies, which is wrong.

I want three fixture helpers in the shape of the pcd ones. The first, payloads, takes the expected status and an install state that defaults to kCapsInstalled. The second, payloadKeys, takes a payload, a domain and the expected status. The third, getPayload, returns the status and writes the text, and starts from a non-null "left" so that a null result set by the function shows as "(null)". The different type names of the parameters tell a reader which is state and which is domain, though both are aliases of std::int32_t and the compiler does not keep them apart.

I considered generalising the existing pcd helpers with a function name, as the time helper does. That does not fit, because the argument order differs: capsGetPayloadDataKeys takes the payload before the domain, while pcdGetDomainDataKeys takes the domain first. The call operator casts the symbol to exactly the types it is given, so a wrong order would be undefined behaviour instead of a compile error. Separate helpers put each order in one place. The collection function needs no helper, since its two uses are clearer as direct calls.

In the missing-store test I add the three caps lookups for {A} in domain 4. Today nothing is asked there; afterwards the list and the keys must answer 8 and be empty, and the value must answer 8 and read "(null)". These lookups come before the check that no user folder exists, so that check now also shows that the caps lookups create nothing.

In the test for the appearing store, the store holds only pcd data once "/bin/a" has been read, so the payload list must still answer 8. Then a payload {A} is written with Path set to "/opt/a", and the same caps session must list {A} and return "/opt/a". After the folder is removed, the payload list must answer 8 again. I ask for that list after the time check, so the existing expectation that the time rises is not disturbed.

The order of calls matters here. The interface allows keys and values to be a fifth of a millisecond old, while a list shows what was committed last. Writes through the fixture do not go through the loaded library, so a value read straight after one could in principle be stale. I therefore ask for a list before I read a value that was just written that way. That keeps the new cases from depending on how long a write takes.

Because both faces share one store, I also want a test in which {A} is a subdomain and a payload at once, both in domain 1. The pcd side holds "pcd" under Path and the caps side holds "caps" under the same key. Each lookup must return its own text, and {B}, which exists only as a payload, must not appear among the subdomains. Removing Path through the pcd session must then leave the subdomain list at 8, while the payload list still names {A} and {B} and the value is still "caps". A lookup that ignored the face would fail at one of these points.

In the payload test I replace the misleading comments and check more than one other state. The current lines check that state 3 answers 8, and the new loop keeps 3 and adds 0 and 5. State 0 is the useful one, because domain 0 holds data there: an implementation that confused state with domain would list something for 0. For kCapsInstalled the expected list stays {A} and then {B}. The collection call takes the named constant too, which has the same type and the same value, 4, so the call itself does not change.

I leave negative states out of the loop. The interface says that states other than kCapsInstalled list nothing, so 0, 3 and 5 already cover values below and above the valid one, and a negative number would add little.

For refusals, the interface gives 3 for a null pointer. I add a null output for capsGetLastModTime and capsOpenSession, a null session for capsCloseSession and capsGetPayloads, a null collection, a null payload and a null key. For the null key I check only the status, because the interface does not say what the output holds after a refusal. An unknown domain is a different matter: it is refused only for writes, so asking for a payload's keys in domains -1 and 5 must answer 8, like the pcd reads beside it. All of this runs before the last check, so it also confirms that these calls leave no user folder.

Everything stays inside this test source, and no new include is needed: kCapsInstalled and capsInstallState come from VelmoCaps.h, and the matchers are already in use. The existing expectations remain, either as they stand or through the new payload helper with the same status and list. The thing still to check when the tests run is that each new expectation, which I take from the interface's description, holds for the library as built.

@@ -102,6 +102,30 @@
         const char** list = nullptr;
         EXPECT_EQ(call("pcdGetDomainDataKeys", m_pcd, std::int32_t{1}, subdomain, &list), expected);
         return textsOf(list);
+    }
+    // The payloads of an install state, which is no domain: kCapsInstalled is the only one that has
+    // any.
+    Texts payloads(std::int32_t expected = 0, capsInstallState state = kCapsInstalled)
+    {
+        const char** list = nullptr;
+        EXPECT_EQ(call("capsGetPayloads", m_caps, state, &list), expected);
+        return textsOf(list);
+    }
+    // The caps functions take the payload before the domain, unlike the pcd ones.
+    Texts payloadKeys(const char* payload, capsDomain domain, std::int32_t expected = 0)
+    {
+        const char** list = nullptr;
+        EXPECT_EQ(call("capsGetPayloadDataKeys", m_caps, payload, domain, &list), expected);
+        return textsOf(list);
+    }
+    // As get does for a subdomain: a null result shows as "(null)".
+    std::int32_t getPayload(
+        const char* payload, capsDomain domain, const char* key, std::string& text)
+    {
+        const char* value = "left";
+        const auto status = call("capsGetPayloadData", m_caps, payload, domain, key, &value);
+        text = value == nullptr ? "(null)" : value;
+        return status;
     }
     // pcdGetLastModTime and capsGetLastModTime both take only the output.
     std::uint32_t time(const char* name = "pcdGetLastModTime")
@@ -149,6 +173,10 @@
     std::string text;
     EXPECT_EQ(get(kApp, "Path", text), 8);
     EXPECT_EQ(text, "(null)");
+    EXPECT_THAT(payloads(8), IsEmpty());
+    EXPECT_THAT(payloadKeys("{A}", 4, 8), IsEmpty());
+    EXPECT_EQ(getPayload("{A}", 4, "Path", text), 8);
+    EXPECT_EQ(text, "(null)");
     EXPECT_GT(time(), 0U);
     EXPECT_GT(time("capsGetLastModTime"), 0U);
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("user")));
@@ -166,10 +194,18 @@
     std::string text;
     EXPECT_EQ(get(kApp, "Path", text), 0);
     EXPECT_EQ(text, "/bin/a");
+    // The store has no payload yet. The caps session, open since before the store was made, finds
+    // the first one that is written.
+    EXPECT_THAT(payloads(8), IsEmpty());
+    setUser({Face::kCaps, 0, "{A}"}, "Path", "/opt/a");
+    EXPECT_THAT(payloads(), ElementsAre("{A}"));
+    EXPECT_EQ(getPayload("{A}", 0, "Path", text), 0);
+    EXPECT_EQ(text, "/opt/a");
     const std::uint32_t there = time();
-    // Removing the store raises the time again, and the session's lists turn back to 8.
+    // Removing the store raises the time again, and the lists of both sessions turn back to 8.
     std::filesystem::remove_all(m_folder.path("user"));
     EXPECT_GT(time(), there);
+    EXPECT_THAT(payloads(8), IsEmpty());
     EXPECT_THAT(subdomains(8), IsEmpty());
 }
 
@@ -184,6 +220,28 @@
     EXPECT_THAT(subdomains(), ElementsAre("/velmo/tevorotalk/b-1.0", "/velmo/tevorotalk/a-1.0"));
     EXPECT_THAT(keys("/velmo/tevorotalk/a-1.0"), ElementsAre("Zebra", "Apple"));
     EXPECT_EQ(valueNow({Face::kPcd, 1, "/velmo/tevorotalk/a-1.0"}, "Zebra"), "3");
+}
+
+TEST_F(VelmoCapsTest, ASubdomainAndAPayloadOfTheSameNameStayApart)
+{
+    EXPECT_EQ(set("{A}", "Path", "pcd"), 0);
+    setUser({Face::kCaps, 1, "{A}"}, "Path", "caps");
+    setUser({Face::kCaps, 1, "{B}"}, "Path", "b");
+    // {B} is a payload only, so it is no subdomain.
+    EXPECT_THAT(subdomains(), ElementsAre("{A}"));
+    EXPECT_THAT(payloads(), ElementsAre("{A}", "{B}"));
+    // Name, domain and key are the same for both lookups; only the face differs.
+    std::string text;
+    EXPECT_EQ(get("{A}", "Path", text), 0);
+    EXPECT_EQ(text, "pcd");
+    EXPECT_EQ(getPayload("{A}", 1, "Path", text), 0);
+    EXPECT_EQ(text, "caps");
+    // A removal through the pcd session leaves the payload as it was.
+    EXPECT_EQ(remove("{A}", "Path"), 0);
+    EXPECT_THAT(subdomains(8), IsEmpty());
+    EXPECT_THAT(payloads(), ElementsAre("{A}", "{B}"));
+    EXPECT_EQ(getPayload("{A}", 1, "Path", text), 0);
+    EXPECT_EQ(text, "caps");
 }
 
 TEST_F(VelmoCapsTest, WhatIsRemovedIsGoneAndTheSecondTimeThereIsNothing)
@@ -273,19 +331,20 @@
     {
         StoreWriter writer(userStore());
         StoreWriter::Change change(writer);
-        // {B} is put in the collection named here, which the domain-4 calls below find.
+        // {B} is put in the collection named here, and {A} in none.
         change.setCollection("{B}", "LodoDataCollectionActingAsADomain");
         change.commit();
     }
+    // The list goes by install state, not by domain: {A} has data in domains 0 and 4 and is named
+    // once, and {B} is named beside it with data in domain 0 alone.
+    EXPECT_THAT(payloads(), ElementsAre("{A}", "{B}"));
+    // Any other state answers 8, even 0, although domain 0 holds data.
+    for (const capsInstallState state : {0, 3, 5})
+        EXPECT_THAT(payloads(8, state), IsEmpty());
     const char** list = nullptr;
-    EXPECT_EQ(call("capsGetPayloads", m_caps, std::int32_t{4}, &list), 0);
-    // Domain 4 lists {A} from domain 4 and {B} through its collection; domain 3 has none and
-    // answers 8.
-    EXPECT_THAT(textsOf(list), ElementsAre("{A}", "{B}"));
-    EXPECT_EQ(call("capsGetPayloads", m_caps, std::int32_t{3}, &list), 8);
     EXPECT_EQ(call("capsGetCollectionPayloads",
                   m_caps,
-                  std::int32_t{4},
+                  kCapsInstalled,
                   "LodoDataCollectionActingAsADomain",
                   &list),
         0);
@@ -326,8 +385,18 @@
         EXPECT_EQ(call("pcdGetDomainDataSubdomains", m_pcd, domain, &list), 8);
         EXPECT_EQ(call("pcdGetDomainDataKeys", m_pcd, domain, kApp, &list), 8);
         EXPECT_EQ(call("pcdRemoveDomainData", m_pcd, domain, kApp, "Path"), 8);
+        EXPECT_THAT(payloadKeys("{A}", domain, 8), IsEmpty());
     }
     EXPECT_EQ(call("pcdGetLastModTime", static_cast<std::uint32_t*>(nullptr)), 3);
+    // The caps functions refuse a null output, session, collection, payload or key with 3 as well.
+    EXPECT_EQ(call("capsGetLastModTime", static_cast<std::uint32_t*>(nullptr)), 3);
+    EXPECT_EQ(call("capsOpenSession", static_cast<Session*>(nullptr)), 3);
+    EXPECT_EQ(call("capsCloseSession", static_cast<Session>(nullptr)), 3);
+    EXPECT_EQ(call("capsGetPayloads", static_cast<Session>(nullptr), kCapsInstalled, &list), 3);
+    EXPECT_EQ(call("capsGetCollectionPayloads", m_caps, kCapsInstalled, none, &list), 3);
+    EXPECT_THAT(payloadKeys(nullptr, 4, 3), IsEmpty());
+    std::string text;
+    EXPECT_EQ(getPayload("{A}", 4, nullptr, text), 3);
     // None of the refused calls may create the user's store.
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("user")));
 }
